When a download's read request fails to reach a light that is still attached, because the light refuses it or states an output report too short for it, the transfer dialog keeps saying "Downloading" for the full answer limit before it gives up. No answer can come in that case, so the user waits for nothing. The download should report failure after no more than the ordinary pause between stages. A request that was sent keeps the full answer limit, and so does one that failed because the light is gone. Uploads keep their timing.

A download sends its read request from block 0 on timer 6 and then waits on timer 7 or a worker message. The delay of timer 7 is chosen where `perform` starts the next timer, and that choice looks at one thing: whether `currentTimer_` equals `kAnswerTimer`. If it does, the delay is `answerLimitMs`, whatever happened to the request. The result of the write is already known at that point, because `writeFailed` is set, but the timer ignores it.

That matters because the worker only listens. If the light is attached but did not take the request, it has no reason to send an image, and `DownloadWorker` is documented to call nothing when a light answers short. So nothing but timer 7 ends the wait. With the default `TransferDelays`, the user looks at "Downloading" for 5000 ms although the outcome is settled from the start.

`HidLink::lastWriteFailure()` tells the cases apart. `Refused` means that the light was there and refused the report, and `ReportTooShort` means that its output report cannot hold a block. Both leave the worker waiting in vain. `Gone` is different, because the worker notices a missing light itself and sends `WorkerDownloadFailed` at once. That message says more than a time limit does, since `lightWentAway()` is meant to be true for it and not for the limit. If I shortened the wait for `Gone` too, timer 7 could overtake the message and hide the real cause, so that case keeps the full limit.

I considered moving straight to `DownloadFailed` when the write fails. That needs either a second way out of the timer 6 row or a stage change outside the table, and the table's value is that one trigger in one stage leads to one row. Shortening timer 7 leaves all the rows as they are: the same trigger arrives in `RequestSent`, only sooner. It also leaves one stage interval in which a worker message can still be handled by its own row. A new timer id for the short wait would gain nothing, and the owners of the timers would see an id they do not know.

The choice of delay goes into a small function, `delayBefore`, next to the table, with the classification of failures in `leavesWorkerWaiting`. The switch there names every `WriteFailure` value, so a compiler that warns about unhandled enumerators points at it if another value is introduced. `perform` passes `WriteFailure::None` unless `writeFailed` is set, so the link's last failure is consulted only for a write made by the current transition. Timers other than 7 get `stageMs` before the failure is examined, which means a refused block in an upload does not alter the pace of the upload.

Take a refused request with `stageMs` 1000 and `answerLimitMs` 5000. The present lines start timer 7 with 5000, and the new ones start it with 1000. If the request is accepted, or the light is gone, both give 5000. The delays can be shortened by tests, so `answerLimitMs` may be the smaller value. With `stageMs` 20 and `answerLimitMs` 10, a refused request must not wait longer than it does today, and for that reason I take the minimum of the two, which gives 10.

Two comments become false and need mending: the one that calls timer 7 the only timer started with `answerLimitMs`, and the overview of the download above the table, which should say that timer 7 can come early. The note on `answerLimitMs` in `TransferDelays` describes the ordinary case and remains right for it.

A test should run a download up to timer 6 against a light that refuses the report and check that timer 7 is started with the stage delay, then fire it and expect `DownloadFailed` with `lightWentAway()` false. Its counterparts are an accepted request and a missing light, both with the full limit, and a pair of delays in which the answer limit is the shorter. I still have to check whether an existing test expects the full limit after a refused request.

@@ -15,14 +15,17 @@
 enum class Action { None, WriteBlock, StartWorker, TakeImage, StopCurrentTimer, GiveUp };
 
 constexpr int kNoTimer = 0;
-// Timer 7 is the only one started with answerLimitMs. kNoTimer in a row means no timer follows it.
+// Timer 7 ends the wait for the light's answer: after answerLimitMs, or earlier when the light did
+// not take the read request. All other timers run for stageMs; see delayBefore(). kNoTimer in a row
+// means no timer follows it.
 constexpr int kAnswerTimer = 7;
 
 } // namespace
 
 // A row applies when `trigger` arrives while the sequence is in stage `from`. An upload runs
 // timers 1 to 4, each writing blocks 0 to 3 in turn. A download starts the worker on timer 5,
-// sends the read request from block 0 on timer 6, then waits on timer 7 or a worker message. Every
+// sends the read request from block 0 on timer 6, then waits on timer 7 or a worker message; timer
+// 7 comes early when the light was there but did not take the request, see delayBefore(). Every
 // successful path has four rows that carry a colour, so its progress ends at kTransferSteps;
 // failure rows carry none and leave the bar where it was.
 struct TransferTransition {
@@ -59,6 +62,34 @@
 }};
 // clang-format on
 
+// True when a read request that failed this way leaves the worker waiting for an answer that cannot
+// come. A light that is gone is not such a case: the worker notices that itself and sends
+// WorkerDownloadFailed, which says more than the time limit does.
+constexpr bool leavesWorkerWaiting(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::Refused:
+    case WriteFailure::ReportTooShort:
+        return true;
+    case WriteFailure::None:
+    case WriteFailure::Gone:
+        break;
+    }
+    return false;
+}
+
+// The delay of a row's nextTimer. `failure` is what became of the block the row wrote; None when it
+// was taken or the row writes none. It matters to the answer timer only.
+int delayBefore(int timer, WriteFailure failure, const TransferDelays& delays) {
+    if (timer != kAnswerTimer) {
+        return delays.stageMs;
+    }
+    if (leavesWorkerWaiting(failure)) {
+        // One more stage, but never longer than the ordinary limit.
+        return std::min(delays.stageMs, delays.answerLimitMs);
+    }
+    return delays.answerLimitMs;
+}
+
 } // namespace
 
 TransferSequence::TransferSequence(TransferDirection direction, HidLink& link, DeviceImage& blocks,
@@ -167,8 +198,9 @@
     // and GiveUp rely on.
     if (transition.nextTimer != kNoTimer) {
         currentTimer_ = transition.nextTimer;
-        timers_.startTimer(currentTimer_,
-                           currentTimer_ == kAnswerTimer ? delays_.answerLimitMs : delays_.stageMs);
+        // The link's last failure counts only when this transition's own write failed.
+        const WriteFailure failure = writeFailed ? link_.lastWriteFailure() : WriteFailure::None;
+        timers_.startTimer(currentTimer_, delayBefore(currentTimer_, failure, delays_));
     }
 }
 
